When a process dies partway through `write_file_atomic`, its randomly named temporary file stays beside the target. Later writes pick fresh names and never touch it, so each interrupted write can leave one more dead file in the directory. A successful write should also clear the temporary files that earlier writers of the same target abandoned, meaning regular files left unmodified for an hour or more. Temporary files that are more recent, files that belong to other targets, and files with merely similar names must survive. Trouble during this cleanup must not change the result of the write.

`write_file_atomic` fills a sibling of the target whose name is the path, then `.tmp-`, then 16 hex digits from a generator seeded at random. When a step fails, the function's contract is that the temporary file is removed. That only helps while the process is alive to do it. A kill or a power loss between the `open` with `O_CREAT | O_EXCL` and the rename leaves the sibling on disk, and no code runs afterwards to remove it.

The random name turns this from a one-off into an accumulation. With a fixed name, the next writer would collide with the leftover and would have to deal with it. With a fresh 64-bit suffix, the next writer almost certainly misses it and succeeds beside it. The daemon rewrites its keys, client state and tunnel configuration through this function, so those directories are probably where the dead files collect.

Take the target `state` in a directory that also holds `state.tmp-0123456789abcdef`, last modified two hours ago. Today a write of `state` creates its own temporary file, renames it, syncs the directory and closes it, and the old sibling is still there. With the new behaviour the same write also scans the directory. The entry is 26 characters long, which is 5 for `state`, 5 for `.tmp-` and 16 digits. Its digits are all lowercase hex and its age of 7200 seconds is past the limit, so it is unlinked.

The main danger is deleting a file that a live writer is still filling, because that writer's rename would then fail with `ENOENT`. I therefore need a way to tell a dead writer from a slow one. The modification time is good enough: it moves with each write, and these files should normally need only moments before they are renamed. I set the limit at one hour, which is far longer than a normal write should take and still short enough that leftovers do not linger.

An advisory lock on the temporary file would be a more direct sign of life, but it has a gap between `open` and taking the lock. A scanner could take the lock in that gap and unlink a file that was just born, so the writer would have to check afterwards and retry. Putting the process id in the name has its own trouble with reused ids and separate pid namespaces, and it would change the name format. The age test needs no cooperation from the writer, and it also recognises the files that are already lying around.

The age test depends on the wall clock, so I looked at the ways the clock can be wrong. If the modification time lies in the future, the difference is negative and the file is kept. If the clock jumps forward by more than an hour during a write, or the machine is suspended that long, another writer of the same target could remove a live file. The slow writer then gets an OS error from its rename, and the target keeps complete content. I accept that in exchange for simplicity.

The name match has to be strict, since the result of a match is a deletion. I compare the whole length first, then the prefix made of the target's name and `.tmp-`, and then require that the rest contains only the digits 0 to 9 and a to f. For the target `state`, `state.tmp-notes` has 15 characters instead of 26 and is left alone. `state.json.tmp-0123456789abcdef` has 31 and is left alone as well, although it goes when `state.json` itself is written and the file is old enough. A file that someone deliberately gave a name of exactly this shape cannot be told apart, and it would be removed once it is stale.

The mark and the digit count must agree between the code that builds the name and the code that recognises it. Today they are buried in the format string `.tmp-%016llx`. I move both into constants that the two sides share, and pass the digit count to `snprintf` as the field width. The resulting names are the same as before: a random value of 255 still gives `.tmp-00000000000000ff`.

The scan belongs after the rename. By then the new content is in place, and the parent directory is already open for the sync, so no second path lookup is needed. I keep `fsync` first, so that a long listing does not delay the durability of the rename. The removals themselves are not synced. If a crash undoes one, the next successful write finds the file again, so an extra sync would buy nothing.

`fdopendir` takes over the descriptor, which changes who closes it. On success `closedir` closes it, and if `fdopendir` fails the helper has to call `close` itself. The helper therefore owns the descriptor in both cases, and the plain `::close(dir)` in `write_file_atomic` has to go, or the descriptor would be closed twice. Until `closedir`, the same descriptor serves `fstatat` and `unlinkat`, so the checks and the removal stay in the directory that was opened even if its path is renamed meanwhile.

For each matching name I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and continue only for a regular file, because this function creates nothing else under such a name. A symbolic link or directory with a matching name stays where it is. Two writers of the same target may scan at the same time and both try to remove one file. The loser gets an error from `fstatat` or `unlinkat` and simply moves on.

The existing code already ignores a failure to open or sync the directory, on the grounds that the content is in place. The cleanup follows the same rule, so `write_file_atomic` still returns success after the rename whatever the scan runs into. The price is one directory listing per successful write, which should be small for directories holding a few state files. A write that fails does not scan at all.

A test should create siblings of a target, set their modification times with `utimensat`, write the target and look at what is left. A matching file two hours old must be gone, and one ten minutes old must remain. Old files named `state.tmp-notes` and `state.json.tmp-0123456789abcdef` must survive a write of `state`, as must an old directory with a matching name. The test should also check that the write succeeds and the target holds the new content. Exactly 3600 seconds counts as stale, but the clock moves during a test, so I would not pin that boundary.

@@ -1,11 +1,14 @@
 /*
  * Writes a file through a randomly named sibling that is filled, synced, closed and renamed over
- * the target, then syncs the parent directory; also creates directory chains and reads whole
- * files. Each failure returns the OS error, closing or unlinking what the failed step left.
+ * the target, then syncs the parent directory and clears it of siblings that dead writers left
+ * behind; also creates directory chains and reads whole files. Each failure returns the OS error,
+ * closing or unlinking what the failed step left. The clearing is best effort and reports nothing.
  */
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 namespace quorvel {
 namespace {
 
+// A temporary file is named after its target, followed by this mark and this many hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file left unmodified for this long is taken to belong to a writer that died. Live
+// writers need moments, so the margin is wide.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 std::string parent_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,13 +33,20 @@
   return path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 std::string temporary_name(const std::string& path) {
   // Seeded once per thread; the suffix is 16 hex digits, and O_EXCL below rejects a name that
   // already exists.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
-  return path + suffix;
+  char digits[kTemporaryDigits + 1];
+  snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+           static_cast<unsigned long long>(random()));
+  return path + kTemporaryMark + digits;
 }
 
 Result<void> write_all(int fd, std::string_view data) {
@@ -43,6 +61,36 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return ok();
+}
+
+// Whether `entry` is `prefix` followed by exactly the digits that temporary_name() appends.
+bool is_temporary(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTemporaryDigits) return false;
+  if (!entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Unlinks the stale temporary files of the target `name` in the open directory `dir`, and closes
+// `dir`. Whatever cannot be read or removed is left for a later write.
+void remove_stale_temporaries(int dir, const std::string& name) {
+  const std::string prefix = name + kTemporaryMark;
+  DIR* entries = ::fdopendir(dir);
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A recent file may still be in use by another writer. One dated in the future is kept too.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  // This closes `dir` as well, which fdopendir() took over.
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -73,10 +121,12 @@
   }
   // Make the rename itself durable.
   int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the directory is ignored, as the new content is already in place.
+  // Failing to open, sync or clear the directory is ignored, as the new content is already in
+  // place.
   if (dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    // Comes after the sync, so that a long listing does not delay it. Closes `dir`.
+    remove_stale_temporaries(dir, name_of(path));
   }
   return ok();
 }
